Opening a disk file for reading and widening the buffer of a disk write stream each carry their own copy of the same 64 KB stdio buffer setup, including the cleanup when the C library refuses the buffer. The size constant is named for reading although writing uses it too. Keep that setup in one place under a fitting name, with results for callers unchanged.

PS_file, for a mode that starts with 'r', allocates kDiskReadBuffer bytes, offers them to the stream with setvbuf, stores the block in f->pointer when setvbuf returns 0 and frees it otherwise. PS_widenwritebuffer does the same work with the branches turned round: it returns -1 when malloc fails, frees the block and returns -1 when setvbuf refuses it, and otherwise stores the block and returns 0. The allocation, the _IOFBF mode, the size passed twice and the free on refusal must agree in both functions, yet nothing ties them together. The name kDiskReadBuffer also misleads in the write function, where no reading takes place.

I move the shared part into a file-local function, WideBuffer, which takes the FILE* and returns the block the stream now uses, or null when there is none. The constant becomes kStdioBuffer, since it sizes the buffer for both directions. It is a namespace-scope constexpr, so it has internal linkage and renaming it cannot affect another source file.

An alternative is to have PS_file call PS_widenwritebuffer. That function is specified for a write stream just opened by PS_file, so its checks would have to be loosened to admit read streams, which changes what it accepts. Another option is a helper that takes the PSFile and sets f->pointer itself. I prefer to leave that assignment in the two callers, because the slot owns the block until DiskClose, and the comments about ownership stand right above those assignments. Both callers assign f->pointer only when the result is non-null, so a failure leaves the field untouched, exactly as it does now.

The two callers treat failure differently, and that must remain so. If malloc returns null for a read stream, PS_file today skips the block and goes on to set PS_FILE_NOWRITE and PS_StdioRefill; with WideBuffer returning null it does the same. If setvbuf returns a nonzero value for a write stream, PS_widenwritebuffer today frees the 65536 bytes and returns -1; afterwards WideBuffer frees them and returns null, and the function still returns -1. When both calls succeed, f->pointer holds the block in either version and PS_widenwritebuffer returns 0. setvbuf has to come before any other operation on the stream, and the calls stay where they are, so that order holds.

The PDF writer calls PS_widenwritebuffer for output that is not gzip and ignores the result, so the signature and the return values stay as they are. Tests should pin down the behaviour on both sides. One can open a write stream, expect 0 from PS_widenwritebuffer, write 70000 bytes, close the slot, and read the file back through PS_file with the same bytes expected. That length exceeds 65536, so both directions pass the end of the wide buffer at least once. The refusal paths are hard to provoke without replacing malloc or setvbuf, so I check those by reading the code.

@@ -418,7 +418,19 @@
   return f;
 }
 
-constexpr size_t kDiskReadBuffer = 65536;
+constexpr size_t kStdioBuffer = 65536;
+
+// Makes stream, not yet read or written, work through a buffer of kStdioBuffer bytes.  The buffer,
+// which the caller frees once the stream is closed, or null when it could not be had (the stream
+// then keeps the C library's own).
+static void* WideBuffer(FILE* stream) {
+  void* wide = malloc(kStdioBuffer);
+  if (wide && setvbuf(stream, static_cast<char*>(wide), _IOFBF, kStdioBuffer) != 0) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
 
 int PS_file(const char* path, const char* mode, int* index) {
   if (!path || !mode || !index) return Err(PS_Errors.typecheck);
@@ -452,12 +464,7 @@
   if (mode[0] == 'r') {
     // A read buffer wider than stdio's own: the windows of 256 bytes come out of it with a
     // system call per 64 KB rather than per 4 KB.  The slot owns it until DiskClose.
-    if (void* wide = malloc(kDiskReadBuffer)) {
-      if (setvbuf(stream, static_cast<char*>(wide), _IOFBF, kDiskReadBuffer) == 0)
-        f->pointer = wide;
-      else
-        free(wide);
-    }
+    if (void* wide = WideBuffer(stream)) f->pointer = wide;
     f->flags = PS_FILE_NOWRITE;
     f->refill = PS_StdioRefill;
     f->count = 0;
@@ -480,12 +487,8 @@
       f->count != PS_FILEBUFFER)
     return -1;
   // The slot owns the buffer until DiskClose, as it owns a read stream's.
-  void* wide = malloc(kDiskReadBuffer);
+  void* wide = WideBuffer(static_cast<FILE*>(f->stream));
   if (!wide) return -1;
-  if (setvbuf(static_cast<FILE*>(f->stream), static_cast<char*>(wide), _IOFBF, kDiskReadBuffer) != 0) {
-    free(wide);
-    return -1;
-  }
   f->pointer = wide;
   return 0;
 }
